The bivariate probit goes wrong when one of the single-equation probits drops regressors or observations, for example because a dummy predicts an outcome perfectly. Starting values are then read as if no regressor had been dropped, past the end of the estimates, and the independence test can compare log-likelihoods taken over different observations. The joint model should contain just the regressors that were estimated, and its coefficient names and list should say so. The restricted log-likelihood should refer to the joint sample, even if verbose output then shows a repeated probit. Estimates that cannot be matched to regressors should give a data error.

The first pass runs one probit per equation and takes three things from each: starting coefficients, a log-likelihood and the observations to leave out. It assumes that the probit estimates exactly the regressors it is given. That assumption is false, because the binary probit drops dummy regressors that predict the outcome perfectly, together with the observations they predict. A dropped regressor therefore breaks the coefficients, and dropped observations can break the log-likelihood.

The coefficient problem is in the copy loop. The vectors `bp.beta` and `bp.gama` are sized from `bp.k1` and `bp.k2`, which count the requested regressors, and the loop reads `m.coeff[i]` for every one of those positions. If the probit estimated fewer coefficients, every value after the dropped position goes to the wrong regressor and the last read is beyond the estimates.

Suppose the list is {5, 6, 0, 7, LISTSEP, 0, 8, 9} and series 8 is a dummy that the second probit drops, leaving the estimates 0.4 for series 0 and -1.1 for series 9. Under the present lines `bp.gama` has three slots. It gets 0.4 for series 0, -1.1 for series 8, and whatever lies past the end for series 9.

Correct starting values alone would not be enough, because series 8 would stay in `bp.X2list`. When a dummy predicts the outcome at its value 1, the observations with that value are left out, so its column is zero in every row that is kept. A parameter on a zero column has no effect on the likelihood, and the Hessian probably cannot be inverted. The regressor has to leave the joint model too.

The second problem concerns `bp.ll0`. The first probit takes its missing-value pattern from the preliminary regression, and the second takes it from the first, so exclusions travel in one direction only. If the second probit leaves out more observations, `bp.mask` grows after the first log-likelihood has been recorded. The joint model is then fitted on the smaller sample, while `bp.ll0` still contains terms from the larger one.

Assume 100 observations, of which the second probit drops 10. Say the first probit gives -60 over all 100 and the second -50 over 90, while the joint model reaches -103 over 90. The present lines set `bp.ll0` to -110, and the statistic `2 * (bp.ll - bp.ll0)` is 14, a strong rejection of independence. If the first probit gives -54 on the same 90 observations, the restricted value is -104 and the statistic is 2, with a p-value of about 0.16. The apparent correlation comes only from the ten extra terms.

For the coefficients I add a helper, `take_start_values`, that receives the fitted model, the regressor list of the equation and its coefficient vector. When `m.ncoeff` equals the length of the list, it copies by position as the code does today, so the ordinary case keeps its starting values. Otherwise it asks `roziv_model_get_x_list` which regressors were fitted and matches them by series number. In the example `bp.X2list` becomes {0, 9} and `bp.gama` becomes {0.4, -1.1}.

Matching by number needs a fitted list that agrees with the estimates. If there is no such list, if its length differs from `m.ncoeff`, or if some fitted regressor is not in the equation, the helper returns `E_DATA`. I prefer that to a guess, because a wrong pairing would be invisible in the results. A regressor listed twice in one equation is kept once, since the fitted list would probably hold it only once as well.

I could instead pad the dropped coefficients with zeros and keep the original sizes. That avoids the bad read, but it leaves the zero column in the joint likelihood and prints a coefficient that nothing identifies. Refusing the whole estimation would be safe but needlessly strict, because the single-equation probits already give a usable reduced specification.

For the log-likelihood I let the two probits alternate until both refer to the same exclusions. Each fit takes the previous one as its reference and records how many observations `bp.mask` leaves out afterwards. An equation is fitted again only if that number has grown since its own last fit. Entries of `bp.mask` are never cleared inside the loop, so the number can only rise and is bounded by `T`, which means the loop ends. In the 100-observation case the counts are 0 after the first fit, 10 after the second and 10 after the refit of the first, so there are three fits.

I also considered keeping the first coefficients and summing their log probabilities over the kept observations only. That makes the samples equal, but those coefficients do not maximise the likelihood on the smaller sample, so the restricted value would be too low and the statistic still too large. A real refit is needed, and it also gives better starting values. If neither probit excludes anything beyond what the first one already excluded, the loop makes exactly the two fits it makes now and `bp.ll0` is the same sum. A refit with verbose output prints another model, which is an honest record of what was estimated.

The parameter counts must follow the lists. I move the computation of `bp.k1`, `bp.k2` and `bp.npar` into `count_parameters`, which `bp_base_info` calls for the requested lists and the first pass calls again once the final lists are known. In the example `bp.npar` goes from 6 to 5. `bp_container_fill` packs the data after the first pass, so the regressor matrices and the score storage take the reduced sizes without further work.

The model record needs the same care. `biprobit_fill_model` copies `bp.list` into `pmod.list`, and it would still name series 8. When a regressor has gone, I rebuild the list with an explicit separator, because the two equations may no longer share their regressors even if the request had no separator. The example list becomes {5, 6, 0, 7, LISTSEP, 0, 9}. When nothing is dropped, the list stays exactly as the caller wrote it.

A test should use a dummy in the second equation that predicts its outcome perfectly, and check that `bp.X2list`, `bp.gama`, `bp.npar` and `bp.list` all omit it. It should also compare `bp.ll0` with the sum of two separate probits on the kept observations, which fails today. A second test with no drops should pin the unchanged list and the same restricted value. What still has to be checked is whether the clustered covariance leaves out the same observations as `bp.mask`, since that calculation is outside the first pass.

@@ -89,6 +89,44 @@
     return model;
 }
 
+namespace {
+// Sets the parameter counts from the regressor lists. It runs again after the first pass, which may
+// shorten the lists.
+void count_parameters(bp_container& bp) {
+    bp.k1 = static_cast<std::int64_t>(bp.X1list.size());
+    bp.k2 = static_cast<std::int64_t>(bp.X2list.size());
+    // The extra parameter is arho, the inverse hyperbolic tangent of the correlation. It occupies
+    // the last slot of every parameter vector, score row and Hessian here.
+    bp.npar = bp.k1 + bp.k2 + 1;
+}
+
+// Takes the estimates of a single-equation probit as the starting values of its equation. A
+// regressor that the probit dropped also leaves X, so coeff[i] always belongs to X[i]. With X = {0,
+// 8, 9} and a probit that kept {0, 9}, X becomes {0, 9} and coeff gets the two estimates.
+EngineError take_start_values(const VozazovStat_DIZO_model& m, RozivList& X, std::vector<double>& coeff) {
+    if (m.ncoeff == static_cast<std::int64_t>(X.size())) {
+        coeff.assign(X.size(), 0.0);
+        for (std::size_t i = 0; i < coeff.size(); ++i) coeff[i] = m.coeff[i];
+        return E_OK;
+    }
+    const auto fitted = roziv_model_get_x_list(m);
+    if (!fitted || static_cast<std::int64_t>(fitted->size()) != m.ncoeff) return E_DATA;
+    RozivList kept;
+    coeff.clear();
+    for (std::int64_t v : X) {
+        const auto pos = std::find(fitted->begin(), fitted->end(), v);
+        // A regressor listed twice is kept at its first position only.
+        if (pos == fitted->end() || std::find(kept.begin(), kept.end(), v) != kept.end()) continue;
+        kept.push_back(v);
+        coeff.push_back(m.coeff[at(pos - fitted->begin())]);
+    }
+    // Every estimate must have found its regressor; a partial match would mislabel the results.
+    if (kept.empty() || kept.size() != fitted->size()) return E_DATA;
+    X = kept;
+    return E_OK;
+}
+}  // namespace
+
 // Splits the list into the two dependent variables and the regressors of each equation. With {5,
 // 6, 0, 7, LISTSEP, 0, 8} the separator is at index 4, so X1list is {0, 7}, X2list is {0, 8}, k1 =
 // k2 = 2 and npar = 5. The two dependent variables must come first.
@@ -106,26 +144,20 @@
         bp.X2list = bp.X1list;
     }
     (void)n;
-    bp.k1 = static_cast<std::int64_t>(bp.X1list.size());
-    bp.k2 = static_cast<std::int64_t>(bp.X2list.size());
-    // The extra parameter is arho, the inverse hyperbolic tangent of the correlation. It occupies
-    // the last slot of every parameter vector, score row and Hessian here.
-    bp.npar = bp.k1 + bp.k2 + 1;
+    count_parameters(bp);
     return E_OK;
 }
 
 // Fits a separate probit to each equation to get starting values for beta and gama, the
 // log-likelihood of the independent case, and the mask of observations to leave out. The mask is
 // indexed from t1, so entry j refers to observation t1 + j, whereas the residuals are indexed by
-// the full dataset position.
+// the full dataset position. A probit may drop regressors, for example a dummy that predicts its
+// outcome perfectly; they leave the joint model too, so the regressor lists, the parameter counts
+// and bp.list are final only after this pass.
 EngineError VozazovStat_DIZO_negbin::biprobit_first_pass(bp_container& bp, VozazovStat_DIZO_model& pmod,
                                                          VozazovStat_DIZO_dataset& dset, bool verbose) {
     const std::int64_t T = bp.t2 - bp.t1 + 1;
-    RozivList list1{bp.depvar1}, list2{bp.depvar2};
-    list1.insert(list1.end(), bp.X1list.begin(), bp.X1list.end());
-    list2.insert(list2.end(), bp.X2list.begin(), bp.X2list.end());
-    bp.beta.assign(at(bp.k1), 0.0);
-    bp.gama.assign(at(bp.k2), 0.0);
+    const std::size_t requested = bp.X1list.size() + bp.X2list.size();
     bp.mask.assign(at(T), 0);
     std::int32_t popt = 0x8001;
     if (verbose) {
@@ -134,15 +166,25 @@
     }
     VozazovStat_DIZO_ddset ddset(m_context);
     const VozazovStat_DIZO_model* reference = &pmod;
-    VozazovStat_DIZO_model first;
-    for (int eq = 0; eq < 2; ++eq) {
-        // The first probit takes its missing-value pattern from the preliminary regression, the
-        // second from the first probit, so exclusions carry forward from one equation to the next.
+    VozazovStat_DIZO_model last;
+    double lnL[2] = {0.0, 0.0};
+    // The number of masked observations now, and as it was after each equation's latest fit (-1
+    // before the first). An equation is fitted again only when the other one has left out more
+    // observations since; the mask only grows, so the alternation ends. Without such exclusions
+    // each equation is fitted once.
+    std::int64_t left_out = 0;
+    std::int64_t left_out_at_fit[2] = {-1, -1};
+    for (int eq = 0; left_out_at_fit[eq] != left_out; eq = 1 - eq) {
+        RozivList& X = eq == 0 ? bp.X1list : bp.X2list;
+        RozivList list{eq == 0 ? bp.depvar1 : bp.depvar2};
+        list.insert(list.end(), X.begin(), X.end());
+        // The first probit takes its missing-value pattern from the preliminary regression, each
+        // later one from the probit before it, so exclusions carry forward from fit to fit.
         ddset.set_reference_missmask_from_model(reference);
         VozazovStat_DIZO_discrete probit(m_context);
         probit.createParameters();
         probit.outputResults = outputResults;
-        VozazovStat_DIZO_model m = probit.binary_probit(eq == 0 ? list1 : list2, dset, popt);
+        VozazovStat_DIZO_model m = probit.binary_probit(list, dset, popt);
         // The reference mask lives in the shared context. Clearing it before the error check keeps
         // it from affecting later estimations even when this probit fails.
         m_context.referenceMissmask.reset();
@@ -154,20 +196,30 @@
             prn.format = PRN_FORMAT_TXT;
             printmodel(m, dset, 0, &prn);
         }
-        // With zero correlation the joint probability factors into the two marginals, so the sum
-        // of the two log-likelihoods is the restricted value that the independence test compares
-        // against.
-        bp.ll0 = eq == 0 ? m.lnL : bp.ll0 + m.lnL;
-        auto& coeff = eq == 0 ? bp.beta : bp.gama;
-        for (std::size_t i = 0; i < coeff.size(); ++i) coeff[i] = m.coeff[i];
+        // A refit replaces the value and the estimates of the equation's earlier fit.
+        lnL[eq] = m.lnL;
+        if (const auto err = take_start_values(m, X, eq == 0 ? bp.beta : bp.gama)) return err;
         for (std::int64_t j = 0; j < T; ++j)
             if (at(bp.t1 + j) >= m.uhat.size() || na(m.uhat[at(bp.t1 + j)])) bp.mask[at(j)] = 1;
+        left_out = std::count(bp.mask.begin(), bp.mask.end(), 1);
+        left_out_at_fit[eq] = left_out;
         // m dies at the end of the iteration, so the model is copied to an outer variable before
         // reference is pointed at it.
-        if (eq == 0) {
-            first = m;
-            reference = &first;
-        }
+        last = m;
+        reference = &last;
+    }
+    // With zero correlation the joint probability factors into the two marginals, so the sum of the
+    // two log-likelihoods is the restricted value that the independence test compares against. Both
+    // refer to the observations of the joint model, as the test requires.
+    bp.ll0 = lnL[0] + lnL[1];
+    count_parameters(bp);
+    if (bp.X1list.size() + bp.X2list.size() < requested) {
+        // The separator is always written here: the equations may have shared their regressors in
+        // the request and differ now.
+        bp.list = {bp.depvar1, bp.depvar2};
+        bp.list.insert(bp.list.end(), bp.X1list.begin(), bp.X1list.end());
+        bp.list.push_back(LISTSEP);
+        bp.list.insert(bp.list.end(), bp.X2list.begin(), bp.X2list.end());
     }
     // Starts the search at zero correlation, the point where the two separate probits are the
     // joint model.
@@ -206,8 +258,8 @@
     return E_OK;
 }
 
-// The order matters: the variable lists size the first pass, and the first pass builds the mask
-// that decides which rows are packed.
+// The order matters: the first pass starts from the variable lists and may shorten them, and it
+// builds the mask. The final lists and the mask decide which columns and rows are packed.
 EngineError VozazovStat_DIZO_negbin::bp_container_fill(bp_container& bp, VozazovStat_DIZO_model& pmod,
                                                        VozazovStat_DIZO_dataset& dset, bool verbose) {
     bp.t1 = pmod.t1;
@@ -522,6 +574,7 @@
     pmod.lnL = bp.ll;
     mle_criteria(pmod, 1);
     pmod.rho = std::tanh(bp.arho);
+    // Names the regressors that were estimated, which can be fewer than those requested.
     pmod.list = bp.list;
     pmod.t1 = bp.t1;
     pmod.t2 = bp.t2;
